When a panel parameter is given under a name the panel does not know, the error only repeats the bad name. Someone who writes `timeout` is not told that the parameter is called `time_out`, and has to look it up. When the unknown name is close to a real parameter, the message should also suggest that parameter. Names that resemble no parameter should keep today's message.

`panel_box` compares the given keyword with `keyword_of` for each entry of `kPanelBoxes` and returns the box on an exact match. If no box matches, it throws `std::invalid_argument` with "the panel has no parameter " followed by the keyword. For `timeout` the text is "the panel has no parameter timeout". That is correct, but it leaves the user to find the right spelling, although the function has just gone through all the valid names. These keywords are the command-line option names with underscores for dashes, so a dash in the wrong place or a missing underscore is an easy slip.

I keep the lookup exact and change only the failure path. Accepting a near match silently would be worse, because a simulation could then run with a value in a box the user did not mean. Listing all the names in each message is another option, but it makes a long sentence in which the one useful name is hard to spot. A single suggestion, phrased as a question, is short and commits to nothing. The sweep binding also resolves its axis keyword through `panel_box`, so it gets the same help without a change of its own.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements. The limit has to depend on the length of the real name. A fixed limit of two would offer `mgr` for any two-letter keyword with a `g` in it, yet would miss an abbreviation of a long name. I therefore allow one edit for every three characters of the panel's name, rounded down. That gives one edit for `mgr`, two for `time_out` and five for `drive_frequency`. Among the names within their limit the smallest distance wins, and on a tie the earlier box in `kPanelBoxes` is kept.

With the new lines, `timeout` is one insertion away from `time_out`, so the message becomes "the panel has no parameter timeout; did you mean time_out?". `drive_freq` is five insertions from `drive_frequency`, exactly at its limit, and gets that suggestion. A keyword such as `foo` is three edits from `mgr`, over the limit of one, and is far from the longer names, so its text stays "the panel has no parameter foo". An empty keyword is as far from each name as that name is long, so it gets no suggestion either.

The exception type stays `std::invalid_argument`, and the present wording remains the beginning of the message, so a check on that beginning still holds. A check that compares the whole text for a near miss would have to be updated; I should look for one. The distance is computed only after the exact search has failed, so valid calls do no extra work. The three-way `std::min` needs `<algorithm>`, which I include directly. Tests should pin down the full message for `timeout`, for `drive_freq` at the limit and for `foo` without a suggestion, and should check that a correctly spelled keyword still finds its box.

@@ -4,6 +4,7 @@
 // those of the file to the bit) and, when a path is given, writes the file as well.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -156,10 +157,45 @@
   return name;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+static std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter an unknown keyword was probably meant to name: the nearest one within an
+// edit for every three of its characters; empty when there is none.
+static std::string nearest_keyword(const std::string& keyword) {
+  std::string nearest;
+  std::size_t least = 0;
+  for (const PanelBox* box : kPanelBoxes) {
+    const std::string name = keyword_of(*box);
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > name.size() / 3) continue;
+    if (!nearest.empty() && distance >= least) continue;
+    nearest = name;
+    least = distance;
+  }
+  return nearest;
+}
+
 const PanelBox* panel_box(const std::string& keyword) {
   for (const PanelBox* box : kPanelBoxes)
     if (keyword_of(*box) == keyword) return box;
-  throw std::invalid_argument("the panel has no parameter " + keyword);
+  std::string message = "the panel has no parameter " + keyword;
+  const std::string nearest = nearest_keyword(keyword);
+  if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+  throw std::invalid_argument(message);
 }
 
 PanelTexts panel_texts(const std::map<std::string, std::string>& given) {
